The Duopick tests follow the game through its captions, pictures and sounds, but they hardly look at the board behind the window. A card that is lost, doubled, or shown differently from what the board holds could slip past them. The tests should confirm, at several points of play, that window and board agree and that all 52 cards are in exactly one place. They should also cover the record of taken cards, the order in which turned cards fill several gaps, the limit of the waste pile, and a deal that is not laid out beforehand.

Duopick keeps its cards twice: as codes in `Board`, and as pictures, outlines and a count in the window. The present tests mostly check the second form. In the test where two cards don't match, each deed compares the sounds and then looks at the outlines and at `Enabled`. In the test of the up card, the assertions read `Face(23)`, `Gaps()` and `Counts()`, and the board appears once, where `waste.size()` is expected to be 1.

That leaves a class of mistakes that nobody would notice. If taking a run put one code into `taken` twice and dropped the other, the sound would still be right and the cards would still vanish from the field. If a turned card were shown in a gap but also stayed in the waste pile, the picture in the gap would still be right. The same goes for a selection that the window outlines but the board has already let go.

The need is therefore for one statement that can be repeated after any move: the window shows what the board holds, and each card of the deck is in one place. I put it into the fixture as `ExpectEveryCardInItsPlace`, beside `Gaps` and `Counts`, because it needs `Face`, `Outlined` and `Game()` just as they do. It compares each field picture with its code, the up card with the end of the waste pile, the outlines with `board.selected`, and the caption of `lblCards` with the size of the stack.

For the deck itself it gathers the codes of the waste pile, the field, the stack and the taken cards, and expects 52 of them with no two alike. Size and uniqueness together are enough. A lost card makes the total 51, and a card that replaces another leaves 52 codes, but two of them are equal after sorting. I don't need the order of the deck for this, so the check works for laid deals and for random ones alike.

I could write separate assertions with fixed codes into each test instead, in the style that is already there. That suits a specific story, but it says nothing about the many cards that a test doesn't lay, and it would have to be worked out again for each position. The general check complements the fixed expectations, and they all stay as they are.

The check has two limits, and its comment names them. While a game is paused the cards are hidden, so a comparison with the window makes no sense then. In the pause test I call it only after the game has resumed, where it also confirms that card 20 is still selected on the board and still outlined. The other limit is the used up stack, which gives an up card without a code while the window goes on showing the last real card.

The test of the stack runs straight into that second limit. It turns 33 times, and its own comment says that what is seen is in the end no longer what lies there. I therefore make the full comparison only up to turn 28, when the last real card, `9D`, is the up card. For all 33 turns I check the size of the pile, which starts at one card and has room for `modDuopick::kPile`, that is 30.

With values: at turn 28 `lblCards` reads "0" and the pile holds 29 cards. At turn 29 the caption is still "0" and the pile holds 30. At turn 30 the caption is "0" again and the pile stays at 30, because a full pile takes nothing more. The present assertions can't tell turn 29 from turn 30, since sound, caption and picture are the same for both; the new one states the size for each.

The second example is the order in which gaps are filled. The board's rule is that the old up card goes into the first gap, but a rule about the first of several needs more than one gap to be tested. I take the first six cards of `kTwoByTwo`, which are 18 to 22 and the up card. Now the pile is empty and five gaps stand open. The first turn fills nothing, since there is no old up card. The second fills 18 and leaves 19 to 22, and the sixth leaves no gap. During these fills the pile holds one card, and a seventh turn raises it to two.

The same position lets me check covering in both directions. Card 14 is the next in that order, so `Takes(14)` must be true once the bottom row is gone. When the five gaps are filled again the field is full, and it must be false. I ask the board for this rather than clicking, so that the check leaves the position alone.

For the taken cards I lay the eight pairs and record the codes in playing order before the first click. After each two clicks, `board.taken` must have grown by two, and its last two entries must be the two cards just clicked. I compare them with `std::is_permutation`, because the board promises the order in which cards are taken but says nothing definite about which of two comes first. I stop at 22 cards, since the last two would clear the top row and start the payment of the round.

Laid deals only show positions that somebody has thought of, so the last test plays a dealt deck as it comes. `FirstMatch` tries every two cards on a copy of the board and returns the first two that match without completing the round; otherwise the test turns a card. Asking the board itself keeps the rules of matching and covering out of the test. The result is reproducible, because the driver seeds the random numbers with a fixed value.

That loop needs a bound, because a click that came to nothing would otherwise repeat without end. At most 28 cards can be turned and at most 26 times two cards taken, so 54 moves suffice, and afterwards the stack must be empty. The loop ends with the last real card turned, so it never reaches the up card of no rank. It does click cards that have filled a gap, which assumes that the window enables them again; a player depends on that too, so it is probably so, but it has to be confirmed by running the test.

The rest is small. Sorting and the permutation test call for `<algorithm>`, which I include explicitly. In four of the loops `SCOPED_TRACE` names the deed, the gap, the number of cards or the move when the shared check fails, since its own line number would be the same for every caller. The program itself doesn't change, so a failure in one of these tests would point to a real disagreement between board and window or to a wrong assumption on my side.

@@ -1,5 +1,7 @@
 // Duopick from its button to its place in the table.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/duopick_table.h"
 
@@ -31,6 +33,36 @@
   std::string Counts() {
     return Joined({Game().lblScorePairs.Caption, Game().lblScoreRuns.Caption, Game().lblCurrentRound.Caption},
                   " ");
+  }
+  // The window shows what the board holds, and each card of the deck is in one place. Not to be asked while
+  // the cards are hidden, nor once the stack has given a card of no rank.
+  void ExpectEveryCardInItsPlace() {
+    const modDuopick::Board& board = Game().board;
+    std::vector<std::string> codes = board.waste;
+    for (int card = 0; card < modDuopick::kField; ++card) {
+      EXPECT_EQ(Face(card), board.field[card]) << card;
+      if (!board.field[card].empty()) codes.push_back(board.field[card]);
+    }
+    EXPECT_EQ(Face(modDuopick::kUpCard), board.waste.empty() ? "EMPTY" : board.waste.back());
+    EXPECT_EQ(Game().lblCards.Caption, std::to_string(board.stack.size()));
+    for (int card = 0; card < modDuopick::kCards; ++card)
+      EXPECT_EQ(Outlined(card), card == board.selected) << card;
+    codes.insert(codes.end(), board.stack.begin(), board.stack.end());
+    codes.insert(codes.end(), board.taken.begin(), board.taken.end());
+    EXPECT_EQ(codes.size(), 52u);
+    std::sort(codes.begin(), codes.end());
+    EXPECT_TRUE(std::adjacent_find(codes.begin(), codes.end()) == codes.end()) << "a card is there twice";
+  }
+  // The first two cards that can be taken together without ending the round, none if there are no such.
+  Cards FirstMatch() {
+    for (int first = 0; first < modDuopick::kCards; ++first)
+      for (int second = 0; second < modDuopick::kCards; ++second) {
+        modDuopick::Board tried = Game().board;
+        if (tried.Take(first) == modDuopick::Outcome::Selected &&
+            tried.Take(second) == modDuopick::Outcome::Match && !tried.RoundCompleted())
+          return {first, second};
+      }
+    return {};
   }
   void Start(const std::string& cards) { driver.Do(kOpenDuopick + cards + kPlayDuopick); }
   frmDuopick& Game() { return DuopickOf(driver); }
@@ -137,7 +169,9 @@
                {{19, 18}, "Markq, TwentyOne", -1},  // ace and king
                {{20, 21, 20}, "Markq, Chord, Markq", 20}};
   for (const auto& deed : deeds) {
+    SCOPED_TRACE(deed.cards.front());
     EXPECT_EQ(Tell(Click(deed.cards)), deed.heard) << deed.cards.front();
+    ExpectEveryCardInItsPlace();
     for (int card = 0; card < modDuopick::kCards; ++card) {
       EXPECT_EQ(Outlined(card), card == deed.outlined) << card;
       const bool taken = card == 18 || card == 19;
@@ -160,6 +194,7 @@
   EXPECT_EQ(Face(23), "7H");
   EXPECT_EQ(Tell(Click({18, 23})), "Markq, TwentyOne");  // a pair, and the pile is empty
   EXPECT_EQ(Face(23), "EMPTY");
+  ExpectEveryCardInItsPlace();
   EXPECT_TRUE(Contains(driver.Do(Click({23})), "disabled"));
   Game().PlayCard(23).Enabled = true;
   EXPECT_EQ(Tell(Click({23})), "Chord");
@@ -170,6 +205,68 @@
   EXPECT_EQ(Game().board.waste.size(), 1u);
   EXPECT_TRUE(Game().PlayCard(23).Enabled);
   EXPECT_EQ(Counts(), "1 1 1");
+  ExpectEveryCardInItsPlace();
+}
+
+TEST_F(Duopick, TurnedCardsFillTheGapsFromTheFirstOn) {
+  Start(LayTwelvePairs());
+  const modDuopick::Board& board = Game().board;
+  // The bottom row and the up card.
+  driver.Do(ClickTwoByTwo(0, 6));
+  EXPECT_TRUE(board.waste.empty());
+  EXPECT_TRUE(board.Takes(14));
+  Cards gaps = {18, 19, 20, 21, 22};
+  driver.Do(kTurnCard);
+  EXPECT_EQ(Gaps(), gaps) << "there was no old up card";
+  while (!gaps.empty()) {
+    SCOPED_TRACE(gaps.front());
+    const std::string up = Face(modDuopick::kUpCard);
+    driver.Do(kTurnCard);
+    EXPECT_EQ(Face(gaps.front()), up);
+    gaps.erase(gaps.begin());
+    EXPECT_EQ(Gaps(), gaps);
+    EXPECT_EQ(board.waste.size(), 1u);
+    ExpectEveryCardInItsPlace();
+  }
+  EXPECT_FALSE(board.Takes(14)) << "it is covered again";
+  // Without a gap the old up card stays in the pile.
+  driver.Do(kTurnCard);
+  EXPECT_EQ(board.waste.size(), 2u);
+  ExpectEveryCardInItsPlace();
+}
+
+TEST_F(Duopick, TakenCardsAreKeptInTheirOrder) {
+  Start(LayEightPairs());
+  const modDuopick::Board& board = Game().board;
+  std::vector<std::string> laid;
+  for (int card : kTwoByTwo) laid.push_back(board.Code(card));
+  for (int count = 2; count <= 22; count += 2) {
+    SCOPED_TRACE(count);
+    driver.Do(ClickTwoByTwo(count - 2, count));
+    ASSERT_EQ(board.taken.size(), static_cast<size_t>(count));
+    // Either of the two may come first.
+    EXPECT_TRUE(std::is_permutation(board.taken.end() - 2, board.taken.end(), laid.begin() + count - 2,
+                                    laid.begin() + count));
+    ExpectEveryCardInItsPlace();
+  }
+  EXPECT_FALSE(board.RoundCompleted());
+}
+
+// Whatever matches is taken; if nothing does, a card is turned.
+TEST_F(Duopick, NoCardIsLostInADealOfChance) {
+  Start("");
+  const modDuopick::Board& board = Game().board;
+  ExpectEveryCardInItsPlace();
+  // At most 28 cards are turned, and 26 times two are taken.
+  for (int move = 0; move < 28 + 26 && !board.stack.empty(); ++move) {
+    SCOPED_TRACE(move);
+    const Cards match = FirstMatch();
+    const size_t taken = board.taken.size() + match.size();
+    driver.Do(match.empty() ? kTurnCard : Click(match));
+    EXPECT_EQ(board.taken.size(), taken);
+    ExpectEveryCardInItsPlace();
+  }
+  EXPECT_TRUE(board.stack.empty());
 }
 
 TEST_F(Duopick, TheStackEndsAndThenGivesAnUpCardOfNoRank) {
@@ -182,6 +279,9 @@
                                                                         : turn < 28 ? "BACK"
                                                                                     : "EMPTY");
     EXPECT_EQ(Face(23) == "9D", turn >= 28);  // what is seen is in the end no longer what lies there
+    if (turn <= 28) ExpectEveryCardInItsPlace();
+    // The first card of no rank fills the pile, which takes no other.
+    EXPECT_EQ(Game().board.waste.size(), static_cast<size_t>(std::min(1 + turn, modDuopick::kPile)));
   }
   // Only an ace goes with it, and only as the second card.
   EXPECT_EQ(Tell(Click({18, 23, 23, 20, 23, 18})), "Markq, Chord, Markq, Chord, Markq, TwentyOne");
@@ -205,6 +305,8 @@
   driver.Do("click frmDuopick.mnuHot\n" + kPause);
   EXPECT_EQ(Gaps(), Cards({18, 19}));
   EXPECT_EQ(driver.Get("frmDuopick.CardStackPicture.Picture"), 10) << "in the new design";
+  EXPECT_EQ(Game().board.selected, 20);
+  ExpectEveryCardInItsPlace();
   EXPECT_FALSE(Game().PlayCard(20).Enabled);
   EXPECT_EQ(Tell(Click({21})), "TwentyOne");
   EXPECT_EQ(Counts(), "2 0 1");
